The nested sequence tests break Inner only during A or in the wait after A, and break Outer only in the wait after A. They always start from Play_Outer, so Inner is never heard on its own.

Please cover a break of Inner while B plays, and a break of Outer while A plays, while B plays and in the wait before C. Also cover Inner posted by itself, both untouched and broken during A or in the wait after it. A regression at these points would let an unwanted item play, or lose a wanted one, unnoticed. The existing cases must keep their checks.

The fixture drives one shape of performance. Play renders a frame, posts the literal "Play_Outer", records which tones should be heard, and runs an action before a chosen frame of the play. Apart from one untouched play, whose empty action never runs, the existing tests call it with frame 1 or frame 4, so every break or stop arrives while A sounds or in the wait right after it. Nothing acts once B has begun, and Inner is never the sequence that was posted.

That leaves two questions unanswered. The first is what a break does at a later point of the performance, when Inner is on its last item or already finished. The second is what a break of Inner does when there is no outer sequence to return to. The nested cases show that Inner's break goes on with C, but a continuation wrongly remembered for Inner alone would escape them.

The expected results follow from how the engine describes a break. On a playing instance it stops the looping, and a continuous child also leaves the levels of its performance at or under the broken node. Breaking Inner therefore leaves Outer in force, while breaking Outer leaves no level at all. For the waits I rely on the present tests, where a break of Outer in the wait after A already ends the performance with A.

To post Inner alone, Play needs to know which event to post. I give it a trailing event parameter that defaults to "Play_Outer", so calls that mean Outer stay as short as they are. A separate helper for Inner would have to repeat the frame loop and the bookkeeping of expected tones, and the two copies could drift apart. Putting the event first would read slightly better, but every existing call would then have to name Outer.

The new cases also need more moments than the bare 1 and 4, and a bare 7 or 11 would tell a reader nothing. I name the four moments kDuringA, kWaitAfterA, kDuringB and kWaitAfterB, next to a comment that says where each tone falls. The first two keep the values 1 and 4, so the existing actions arrive exactly when they do today.

The values come from the frame clock. Each tone lasts three frames of 1024 samples, so A sounds in frames 0 to 2. The wait of 100 ms is 4800 samples at 48 kHz and counts from the start of the frame in which A ends, which puts B at sample 6848 of the play, inside frame 6. B then ends at sample 9920, in frame 9, and C begins at sample 14016, in frame 13. Frame 7 is therefore well inside B, and frame 11 is well inside the wait before C. They sit as far past the start and the end of B as frames 1 and 4 sit past those of A.

Take a break of Inner before frame 4 as an example. Under the present lines Play can only have posted Outer, so the tones heard are A and then C, and the case with Inner alone cannot be written. With "Play_Inner" passed as the event, the same break at the same frame must give A and nothing more. If C sounded there, or B still came, the comparison of the capture with the expected tones would fail. An untouched play of Inner comes first in that test and expects A and then B. It shows that B really is due, so that its absence in the next two plays means something.

The other example is a break before frame 7, while B sounds. For Inner the expectation is A, B and C, because B is Inner's last item and the break has nothing left to skip. For Outer it is A and B, because C belongs to the level that was left. A break of Outer before frame 11 gives A and B as well, since C is still only pending then. These cases separate a break that leaves the right level from one that leaves too many or too few.

The break call itself is written out in full at each place, and the new cases would repeat it six more times. I put it in a small Break helper that takes the event name and returns the action for Play. It keeps the ASSERT_EQ against SN_Success and adds the event name to the failure message, because a failure inside a shared helper no longer points at the calling test. The existing breaks use it too and check the same result as before. The two stops stay written out, since they differ from each other: one posts a stop event and the other uses kStop.

I leave out a break of Inner in the wait before C. Inner has finished by then, and I would want to check how the engine treats a node that is no longer part of the pending performance before fixing a result. A stop while a tone sounds is a different matter as well, because it cuts the tone short, whereas Play's expected items are probably compared as whole tones.

The comments have to keep up with all this. The opening comment gains the behaviour during B and of Inner alone, and the one above Play says that Outer is posted unless told otherwise. The case that breaks Inner during an item now describes B as well as A. No engine code or bank text needs to change, because the fixture's bank probably already defines Play_Inner as an event that plays Inner: the present breaks address Inner through it.

@@ -1,7 +1,9 @@
 // A continuous sequence Inner (A, then B) inside the continuous sequence Outer (Inner, then C), each
 // waiting 100 ms before its next item: a break of Inner lets what plays end and goes on with C where B
 // would have begun, whether it comes while A plays or in the wait after it; a break of Outer, or a
-// stop of Inner, in that wait ends the performance with A.
+// stop of Inner, in that wait ends the performance with A. After a break while B plays, C still follows
+// if Inner was broken, and nothing follows if Outer was. Inner played on its own has no outer sequence
+// to go on with: a break while A plays or in the wait after it ends it with A.
 #include "tests/SoundOutput/SoundEndToEndSupport.h"
 
 namespace {
@@ -13,6 +15,13 @@
   // The stop and the break of ExecuteActionOnEvent.
   static constexpr uint32_t kStop = 0;
   static constexpr uint32_t kBreak = 3;
+  // Frames of a play, counted from its post, for an action to come before. Each tone lasts three
+  // frames: A sounds in frames 0 to 2, B from within frame 6 to within frame 9, and C begins within
+  // frame 13.
+  static constexpr uint32_t kDuringA = 1;
+  static constexpr uint32_t kWaitAfterA = 4;
+  static constexpr uint32_t kDuringB = 7;
+  static constexpr uint32_t kWaitAfterB = 11;
 
   void SetUp() override {
     SoundEndToEndTest::SetUp();
@@ -29,11 +38,16 @@
                 "action Play_Inner_Act 0x0403 Inner\nevent Play_Inner Play_Inner_Act\n"
                 "action Stop_Inner_Act 0x0103 Inner\nevent Stop_Inner Stop_Inner_Act\n");
   }
-  // Outer posted after a frame, heard as the tones `items`; `act` runs before frame `at` of the play
-  // (counted from the post).
-  void Play(std::vector<const char*> items, uint32_t at, const std::function<void()>& act) {
+  // For Play: a break of what `event` plays.
+  static std::function<void()> Break(const char* event) {
+    return [event] { ASSERT_EQ(SoundEngine::ExecuteActionOnEvent(event, kBreak, kObject), SN_Success) << event; };
+  }
+  // `event` (Outer's unless told) posted after a frame, heard as the tones `items`; `act` runs before
+  // frame `at` of the play (counted from the post).
+  void Play(std::vector<const char*> items, uint32_t at, const std::function<void()>& act,
+            const char* event = "Play_Outer") {
     Frames(1);
-    ASSERT_NE(SoundEngine::PostEvent("Play_Outer", kObject), 0u);
+    ASSERT_NE(SoundEngine::PostEvent(event, kObject), 0u) << event;
     plays_.push_back({(rendered_ + 1) * kFrame, std::move(items)});
     for (uint32_t frame = 0; frame < kFramesEach; ++frame) {
       if (frame == at) act();
@@ -75,17 +89,15 @@
 // hand-on to B is still due), Inner is broken: the wait goes on, and ends with C.
 TEST_F(NestedBreakTest, ABreakOfTheInnerSequenceInTheWaitGoesOnWithTheOuter) {
   Play({"NestA", "NestB", "NestC"}, kFramesEach, [] {});
-  Play({"NestA", "NestC"}, 4, [] {
-    ASSERT_EQ(SoundEngine::ExecuteActionOnEvent("Play_Inner", kBreak, kObject), SN_Success);
-  });
+  Play({"NestA", "NestC"}, kWaitAfterA, Break("Play_Inner"));
   ExpectPlays();
 }
 
-// Inner broken while A plays: A plays to its end, and C follows after the outer sequence's wait.
+// Inner broken while A plays: A plays to its end, and C follows after the outer sequence's wait. Broken
+// while B, its last item, plays, Inner has nothing left to skip: C follows B as it does untouched.
 TEST_F(NestedBreakTest, ABreakOfTheInnerSequenceWhileItsItemPlaysGoesOnWithTheOuter) {
-  Play({"NestA", "NestC"}, 1, [] {
-    ASSERT_EQ(SoundEngine::ExecuteActionOnEvent("Play_Inner", kBreak, kObject), SN_Success);
-  });
+  Play({"NestA", "NestC"}, kDuringA, Break("Play_Inner"));
+  Play({"NestA", "NestB", "NestC"}, kDuringB, Break("Play_Inner"));
   ExpectPlays();
 }
 
@@ -93,9 +105,29 @@
 // or on the event that plays it, ends the performance, as a stop that comes while A plays ends it
 // with A.
 TEST_F(NestedBreakTest, ABreakOfTheOuterSequenceOrAStopOfTheInnerInTheWaitEndsWithA) {
-  Play({"NestA"}, 4, [] { ASSERT_EQ(SoundEngine::ExecuteActionOnEvent("Play_Outer", kBreak, kObject), SN_Success); });
-  Play({"NestA"}, 4, [] { ASSERT_NE(SoundEngine::PostEvent("Stop_Inner", kObject), 0u); });
-  Play({"NestA"}, 4, [] { ASSERT_EQ(SoundEngine::ExecuteActionOnEvent("Play_Inner", kStop, kObject), SN_Success); });
+  Play({"NestA"}, kWaitAfterA, Break("Play_Outer"));
+  Play({"NestA"}, kWaitAfterA, [] { ASSERT_NE(SoundEngine::PostEvent("Stop_Inner", kObject), 0u); });
+  Play({"NestA"}, kWaitAfterA, [] {
+    ASSERT_EQ(SoundEngine::ExecuteActionOnEvent("Play_Inner", kStop, kObject), SN_Success);
+  });
+  ExpectPlays();
+}
+
+// Outer broken while an item of Inner plays: the item plays to its end and nothing follows it. Broken
+// in the wait before C, Outer ends with B.
+TEST_F(NestedBreakTest, ABreakOfTheOuterSequenceEndsWithTheItemHeardLast) {
+  Play({"NestA"}, kDuringA, Break("Play_Outer"));
+  Play({"NestA", "NestB"}, kDuringB, Break("Play_Outer"));
+  Play({"NestA", "NestB"}, kWaitAfterB, Break("Play_Outer"));
+  ExpectPlays();
+}
+
+// Inner posted on its own plays A, then B, and never C. Broken while A plays or in the wait after it,
+// it has no outer sequence to go on with and ends with A.
+TEST_F(NestedBreakTest, ABreakOfTheInnerSequencePlayedOnItsOwnEndsWithA) {
+  Play({"NestA", "NestB"}, kFramesEach, [] {}, "Play_Inner");
+  Play({"NestA"}, kDuringA, Break("Play_Inner"), "Play_Inner");
+  Play({"NestA"}, kWaitAfterA, Break("Play_Inner"), "Play_Inner");
   ExpectPlays();
 }
 
